Every crash report that crashpost records goes into reports.txt in the dump folder, but the program offers no way to look at that record. A user who wants an older report has to know where the folder is, open the file by hand and then check which of the named reports still exist. Please add a `--list` option that prints the recorded reports in recording order, each with its full path and the time it was written, and marks those that are gone. An empty or absent record is not an error; an unreadable one is. Recording a report must work as before.

The comment at the top says that names are recorded in "reports.txt" so that the reports of past crashes can be found in one place. The program only does the recording half of that. The usage text offers `key:/f=REPORT`, `--help` and `--version`, and the location of a report is printed only when the crash handler passes its name. After that, the user has to find a file under ~/.local/share by hand, which is awkward for someone whose application has just crashed for the third time.

The file also holds bare names, not paths, and nothing in it says whether a report still exists. A user who cleans up the dump folder ends up with a list that names deleted files. So a useful listing has to do more than copy the text: it has to join each name with the folder, look at the file, and show when it was written.

The natural place for this is a `--list` option next to `--version`. Today `--list` is not among the documented arguments, so it probably ends as a bad argument with status 2. Giving it a meaning takes nothing away from the crash handler, which uses the `key:/f=` form. I prefer a separate option to printing older reports after each crash, because the message shown at a crash should stay short and its text should not change.

The only code that reads the list is inside `listed`, which opens the file, collects its text and searches for one name. It treats a failed `open` as "not listed" and does not look at the reason. That is good enough for avoiding duplicates, but a listing must tell a list that does not exist yet from one that cannot be read. I therefore move the reading into `readList`, which fills a string and returns 0 or an errno value, with `ENOENT` counted as an empty list.

`listed` then calls `readList` and deliberately ignores its result. When `open` fails, the text stays empty, the string searched is a single newline, and a search for a newline, a non-empty name and another newline finds nothing, so the answer is still false. When `read` fails part of the way through, the text collected so far is searched, exactly as now. The open flags also stay the same, so a symbolic link in place of the list is refused in both uses, and the listing reports it as a read error.

As an example, take a list that contains "a.dmp", "b.dmp" and a newline after each, in the folder /home/u/.local/share/vantiro/dump. Under the present lines, `listed` returns true for "a.dmp" and false for "dmp", because the name must fill a whole line. Both answers are the same under the new lines. What is new is `crashpost --list`: if a.dmp was last modified at 12:30 local time on 1 May 2024 and b.dmp has been deleted, it prints "2024-05-01 12:30", two spaces and the full path of a.dmp, and then "gone", padded to the same width, with the full path of b.dmp.

The check for whether a report is there already exists in `main`, as an `lstat` followed by `S_ISREG`. The listing should use the same rule, otherwise a link or a folder could be refused when recording and yet appear as present in the list. I put the check into `findReport`, which also hands back the `struct stat`, since the listing needs `st_mtime` from it. In `main` the condition is just the negation of that function, so the same names are accepted and the same error follows.

For the time, I use the modification time of the report and not a date stored in the list. Storing a date would change the format of reports.txt, and lists that users already have would lack it. It would also break the whole-line comparison in `listed`. The crash handler writes the report just before it starts this program, so the modification time is probably close to the time of the crash. If the conversion to local time fails, the column says "unknown time" and the path is still printed.

Since reports.txt is a plain text file, someone may have edited it, so blank lines or odd entries are possible. I pass each line through `acceptableName`, which probably applies the same rules to the command-line argument, and skip whatever it rejects. A final line without a newline is still shown, because `std::getline` returns it. If nothing remains to show, the program says that no crash reports are recorded and exits with 0, since having had no crashes is not a failure.

The data folder needs one extra check. `get_app_data_directory_utf8` returns an empty string when the user has neither a home folder nor `$XDG_DATA_HOME`. Without a check, the listing would then look for the list in the root directory and most likely claim that there are no reports, which is misleading. I test the returned folder itself and print the line from `user_folders_problem` with status 1. I do not call `user_folders_problem` alone first, because it also covers the state folder, which this listing does not need.

With a second reader of the same location, the literals "vantiro/dump" and "reports.txt" would appear twice in the code. I turn them into `kDumpFolder` and `kListName`, so that recording and listing cannot drift apart. Their values do not change, and so existing lists are found where they are.

The documentation in the program has to follow. The usage text gets a line for `--list`, a short explanation that includes the meaning of "gone", and an exit status description that covers a successful listing and a list that cannot be read. The comment at the top gets the second form of the command as well. Normal output goes to stdout, as for the version, so that it can be piped, while problems go to stderr.

A test can set `$XDG_DATA_HOME` to a temporary folder and run the program there. It should pin down that `--list` with no dump folder exits with 0 and says that nothing is recorded, that two recorded reports come out in recording order, and that deleting one turns its first column into "gone" without dropping the line. Replacing reports.txt with a folder should give status 1 and a message on stderr, because `read` fails on a folder. Finally, recording the same report twice should still leave one line in the list.

@@ -1,10 +1,14 @@
 // crashpost key:/f=<report name>
+// crashpost --list
 //
 // Started by the crash handler after it wrote a report into the dump folder.
 // It takes the report's name (never a path: the report must lie in the dump
 // folder itself), checks that the report is there and records its name in
 // "reports.txt" beside it, so the reports of past crashes can be found in one
 // place, and tells the user where the report is. Nothing is sent anywhere.
+//
+// With --list, which is for the user, it prints the reports recorded so far
+// and when each was written, and marks those that are no longer there.
 
 #include "platform/basekit/AppPaths.h"
 
@@ -12,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +26,19 @@
 namespace {
 
 constexpr char kArgumentPrefix[] = "key:/f=";
+constexpr char kDumpFolder[] = "vantiro/dump"; // in the user's data folder
+constexpr char kListName[] = "reports.txt"; // in the dump folder
 
 constexpr const char* kUsage = "Usage: crashpost key:/f=REPORT\n"
+                               "       crashpost --list\n"
                                "       crashpost --help | --version\n"
                                "Started by the crash handler: records the name of the crash report REPORT (a file\n"
                                "in ~/.local/share/vantiro/dump/) once in reports.txt beside it and says where\n"
                                "it is. Nothing is sent anywhere.\n"
-                               "Exit status: 0 recorded, 1 no such report or the list cannot be written,\n"
-                               "2 bad arguments.\n";
+                               "--list prints the recorded reports in the order they were recorded, each with\n"
+                               "the time it was written, or \"gone\" when it is no longer there.\n"
+                               "Exit status: 0 recorded or listed, 1 no such report or the list cannot be read\n"
+                               "or written, 2 bad arguments.\n";
 
 bool isControl(unsigned char c)
 {
@@ -57,20 +68,72 @@
     return out;
 }
 
-// True when the list already names the report: a crash handler started twice
-// for one report must not list it twice.
-bool listed(const std::string& listPath, const std::string& name)
+// Appends the list's content to `text`. Returns 0, or the errno value when the
+// list cannot be read; a list that does not exist yet counts as empty.
+int readList(const std::string& listPath, std::string& text)
 {
     const int fd = open(listPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    std::string text;
+        return errno == ENOENT ? 0 : errno;
     char chunk[4096];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, std::size_t(n));
+    const int error = n < 0 ? errno : 0;
     close(fd);
+    return error;
+}
+
+// True when the list already names the report: a crash handler started twice
+// for one report must not list it twice. A list that cannot be read names none.
+bool listed(const std::string& listPath, const std::string& name)
+{
+    std::string text;
+    readList(listPath, text);
     return ("\n" + text).find("\n" + name + "\n") != std::string::npos;
+}
+
+// True when a report lies at `path`: a regular file, not a link or a folder.
+// `info` then describes it.
+bool findReport(const std::string& path, struct stat& info)
+{
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The time in the user's time zone, to the minute.
+std::string localTime(std::time_t when)
+{
+    struct tm parts { };
+    char text[32];
+    if (!localtime_r(&when, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0)
+        return "unknown time";
+    return text;
+}
+
+// Prints the recorded reports in the order of the list; returns the exit status.
+int listReports(const std::string& folder)
+{
+    const std::string listPath = folder + "/" + kListName;
+    std::string text;
+    if (const int error = readList(listPath, text)) {
+        std::fprintf(stderr, "crashpost: cannot read %s: %s\n", printable(listPath).c_str(), std::strerror(error));
+        return 1;
+    }
+    bool any = false;
+    std::istringstream lines(text);
+    std::string name;
+    while (std::getline(lines, name)) {
+        if (!acceptableName(name))
+            continue; // a blank line or the like, left by an editor
+        const std::string path = folder + "/" + name;
+        struct stat info { };
+        const std::string when = findReport(path, info) ? localTime(info.st_mtime) : "gone";
+        std::printf("%-16s  %s\n", when.c_str(), printable(path).c_str());
+        any = true;
+    }
+    if (!any)
+        std::printf("No crash reports are recorded.\n");
+    return 0;
 }
 
 } // namespace
@@ -81,6 +144,14 @@
     if (argument == "--help" || argument == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    if (argument == "--list") {
+        const std::string dumpFolder = ov::common::tools::get_app_data_directory_utf8(kDumpFolder);
+        if (dumpFolder.empty()) {
+            std::fprintf(stderr, "crashpost: %s\n", ov::common::tools::user_folders_problem().c_str());
+            return 1;
+        }
+        return listReports(dumpFolder);
     }
     if (argument == "--version") {
         std::printf("crashpost %s\n", VANTIRO_VERSION_STRING);
@@ -96,15 +167,15 @@
         return 2;
     }
 
-    const std::string folder = ov::common::tools::get_app_data_directory_utf8("vantiro/dump");
+    const std::string folder = ov::common::tools::get_app_data_directory_utf8(kDumpFolder);
     const std::string path = folder + "/" + name;
     struct stat info { };
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!findReport(path, info)) {
         std::fprintf(stderr, "crashpost: no crash report %s\n", printable(path).c_str());
         return 1;
     }
 
-    const std::string listPath = folder + "/reports.txt";
+    const std::string listPath = folder + "/" + kListName;
     if (listed(listPath, name)) {
         std::fprintf(stderr, "Vantiro stopped unexpectedly. A crash report was saved to %s\n", printable(path).c_str());
         return 0;
